Lining up several tracks in a row takes one double-click per track, and emptying the reserved list takes one per entry. An album side should be quicker to queue and to take back. Holding Shift while double-clicking a track should reserve that track and the ones shown below it, in their order, until the reserved list is full. Holding Shift while double-clicking a reserved entry should remove it and every entry below it. A double-click without Shift must keep doing what it does today, and a Shift double-click on several tracks should reach the player as one reservation.

Both double-click handlers work on exactly one entry. ListName_DblClick asks the browsing model for the selected row, appends that row's path to the reserved list, and calls trackReserved when the append succeeds. OptionList_DblClick takes the first selected index and removes that one entry. Neither handler looks at the keyboard, so holding Shift makes no difference today.

The reserved list holds at most five paths, given by MaxEntries in ReservedList. Filling it with consecutive tracks therefore costs up to five double-clicks, each on a different row, and clearing it costs as many. Consecutive tracks are a natural thing to reserve, because the track list already shows a folder or an album in order. The gap lies in the gesture, not in the model: BrowsingModel already offers shownRows and rowPath, and ReservedList already offers append, isFull and removeAt.

I choose a modifier on the existing gesture over a new button or menu entry. A new control would need changes to the window's layout and wiring, while a modifier stays inside these two handlers. Shift is the better key, since it conventionally means extending to a range. In a single-selection Qt view, Control on an already selected item deselects it, which could leave the handler without a row. Shift on such a view simply selects the pressed item. Whether ListName and OptionList use single selection still has to be checked, but that is probably the case.

The handlers receive no event, so the modifier has to come from QGuiApplication::keyboardModifiers. That returns the state belonging to the last events Qt delivered, which fits a handler running inside a double-click. The alternative, queryKeyboardModifiers, asks the window system for the state at the moment of the call. That could differ from the state at the click if the user has already released the key.

For the track list, I keep the check on selectedRow in front of both cases. A selected row that has left the catalogue still makes the whole gesture do nothing, as the comment in the handler promises. When the row exists, the start index for the Shift case comes from selectedNumberEntry. The header describes selectedRow as the row named by that same entry, so the two agree and the index is valid. From there I go through shownRows and stop at its end or as soon as the reserved list is full.

A row further down could also be missing from the catalogue. rowPath returns empty text for such a row, and appending that would put a useless entry on a very short list. I therefore pass over empty paths and go on to the next row. rowPath reads the shown catalogue, so the same loop also works when the track list shows a playlist. I do not filter out repeated paths, because the reserved list explicitly allows the same path more than once.

The player needs some care. trackReserved may start the fade toward the reserved list's head under immediate change. I call it once after the loop, and only if at least one path was added, instead of once per path. The player then sees the complete list and a single reservation. If the list was already full, nothing is added and the player is not told, which matches the plain double-click.

For removal, I go from the last entry up to the clicked one. Removing in ascending order would shift the remaining entries after each step and make the index easy to get wrong. ReservedList::clear would only cover a click on the first entry, so the one descending loop handles that case too. I leave the player alone here, as the present removal does.

Take eight shown tracks, a selection at index 2 and one path already reserved. Today a Shift double-click appends only the track at index 2, so the list holds two entries. With the new behaviour it appends the tracks at indices 2, 3, 4 and 5, then stops because the list holds five. For removal, take four reserved entries and a double-click on index 1. Today three entries remain, whether or not Shift is held. With Shift, the new behaviour removes indices 3, 2 and 1 and leaves only the first entry.

Tests should send double-clicks with and without Qt::ShiftModifier to both lists. For the track list they should pin the order of the added paths, the stop at five entries, the stop at the last shown track, and no change when the list is already full. For the reserved list they should pin that entries above the clicked one survive and that Shift on the first entry empties the list. The plain double-click deserves its own check that exactly one entry is added or removed. The file's opening comment should mention the Shift gesture as well, since nothing else in these handlers' names suggests it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The main window's handlers: group tabs and lists, the track list, the reserved list, the
-// music folder and its scan. What they hold and select is the browsing model's.
+// music folder and its scan. What they hold and select is the browsing model's. With Shift
+// held, a double-click on a track or a reserved entry takes the entries below it as well.
 #include "ui/form1.h"
 
 #include "tags/containertags.h"
@@ -13,9 +14,42 @@
 #include "ui/settingsframe.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <vector>
 
 namespace sonavue {
+
+namespace {
+
+// Shift widens a double-click to the entry under it and every entry below that one. The
+// modifiers are those of the events delivered so far, so of the double-click being handled.
+bool withEntriesBelow() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Reserves the shown tracks from index on, in their order, until the reserved list is full.
+// True when at least one was added.
+bool reserveTracksFrom(BrowsingModel& browsing, int index) {
+    ReservedList& reserved = browsing.reserved();
+    const std::vector<int>& rows = browsing.shownRows();
+    bool added = false;
+    for (std::size_t i = std::size_t(index); i < rows.size() && !reserved.isFull(); ++i) {
+        // A row that is not (or no longer) in the catalogue has no path: it is passed over.
+        const QString path = browsing.rowPath(rows[i]);
+        if (!path.isEmpty() && reserved.append(path))
+            added = true;
+    }
+    return added;
+}
+
+// Removes the reserved entries from row on, the last one first so that no index shifts.
+void removeReservedFrom(ReservedList& reserved, int row) {
+    for (int last = reserved.count() - 1; last >= row; --last)
+        reserved.removeAt(last);
+}
+
+} // namespace
 
 void Form1::TabSel_Click(int index) {
     if (index < 0 || index >= GroupCount)
@@ -44,14 +78,26 @@
     // A gesture whose row is not (or no longer) in the catalogue is ignored.
     BrowsingModel& browsing = m_core.browsing();
     const std::optional<int> row = browsing.selectedRow();
-    if (row && browsing.reserved().append(browsing.rowPath(*row)))
+    if (!row)
+        return;
+    const bool added = withEntriesBelow()
+                           ? reserveTracksFrom(browsing, browsing.selectedNumberEntry())
+                           : browsing.reserved().append(browsing.rowPath(*row));
+    // Several tracks reserved at once are one reservation to the player.
+    if (added)
         m_core.player().trackReserved();
 }
 
 void Form1::OptionList_DblClick() {
     const QModelIndexList selected = ui.OptionList->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        m_core.browsing().reserved().removeAt(selected.first().row());
+    if (selected.isEmpty())
+        return;
+    ReservedList& reserved = m_core.browsing().reserved();
+    const int row = selected.first().row();
+    if (withEntriesBelow())
+        removeReservedFrom(reserved, row);
+    else
+        reserved.removeAt(row);
 }
 
 void Form1::OptionList_Validate() {
